Job list files edited by hand can carry a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) around an integer, for example after pasting from a web page. Such a value looks correct in an editor but is rejected today. These three characters should be accepted around an integer like ordinary blanks, while text inside the number stays strict.

ParseInt32 trims its text with the isBlank lambda, which looks at one char at a time and knows four blanks: space, tab, carriage return and line feed. The comment there says why trimming exists at all: hand-made files may indent their values. The same kind of file can easily pick up a no-break space, because web pages and word processors use it freely and most editors draw it like a plain space. In UTF-8 such a character takes two or three bytes, so no single-char test can recognise it. The job list reader passes element.Text() straight to ParseInt32, so the user probably loses a value that looks perfectly good.

Adding the bytes C2 and A0 to isBlank would be the shortest change, but it is wrong. It would strip either byte alone and so accept broken UTF-8, and the bytes of U+202F and U+3000 would make that worse. I want to match whole characters, so I keep the blanks as UTF-8 strings in one table and let two small helpers report how many bytes of blank stand at the front or at the back. Each loop then removes exactly that length and stops at 0. The suffix comparison is safe because every multi-byte entry begins with a lead byte, which cannot occur in the middle of another valid character.

Take the bytes C2 A0 34 32, a no-break space followed by "42". Today 0xC2 is not a blank, the front loop stops at once, and the number parsing meets a byte that is neither sign nor digit, so the result is nothing. With the table, two bytes are removed, "42" remains and the result is 42. For "7" followed by E2 80 AF, the last byte 0xAF stops the back loop today and the three bytes stay behind the digit, which fails in the same way as the "12a" in the function's comment. Afterwards all three go in one step and the result is 7.

The four existing blanks stay in the table, so text with only those around the number is trimmed as it is today, and mixed runs such as a space, a no-break space and another space are now trimmed whole. Empty text is safe: the prefix comparison yields an empty view that equals no entry, and the suffix helper checks the size first. Only the ends are touched, so a no-break space used as a thousands separator, or one between sign and digits, is still left in the text and rejected. I limit the set to three characters that plausibly come from pasting or from an input method, rather than adopting every Unicode space. The header already promises that blanks around the number are allowed, so its wording still holds.

Tests should pin each new character before and after a number, a mixed run, and a "+" after a no-break space. They should also check that text made only of these blanks gives nothing, that a lone C2 or A0 byte next to digits is still refused, and that "1" and "234" joined by U+00A0 give nothing.

@@ -6,15 +6,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The blanks allowed around an integer, as UTF-8. The last three are the no-break space U+00A0, the
+// narrow no-break space U+202F and the ideographic space U+3000, which look like plain spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of `text`, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of `text`, or 0. A blank of several bytes begins with
+// a UTF-8 lead byte, so it cannot match the tail of another valid character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
 // For example, " +42 " is trimmed to "+42", loses its sign and gives 42, while "12a" and
 // "2147483648" give nothing.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    // Hand-made files may indent their values.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Hand-made files may indent their values, and pasted text may bring no-break spaces along.
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     // std::from_chars accepts a leading "-" but no "+", so the plus is taken off by hand. The
     // check for "-" then keeps "+-5" from being read as -5.
     if (!text.empty() && text.front() == '+') {
